Several checks in the AxisCalculator tests pass on wrong results. When two axis points are compared, a NaN offset or height goes unnoticed as long as the stationing is a number. Where conversions fail, the tests look at one component of the axis point, accept any tunnel meter result for a NaN input, and add the axis properties up, so that errors can cancel. Please make these checks catch such results, and also check what failed conversions leave behind outside the profile and where the height cannot be computed. The calculator's behaviour stays as it is.

The most serious weakness is in difference. Its comment promises that one bad component fails a check whatever the others are, but std::max over an initializer list does not deliver that for NaN. std::max keeps the first element and replaces it only when it compares less than a later one, and every comparison with NaN is false. A NaN in the stationing therefore survives, because it stands first, while a NaN in the offset or height is skipped.

Take the points (5, 3, 1) and (5, NaN, 1). The three errors are 0, NaN and 0, and the present return statement yields 0, so an EXPECT_LT against any positive tolerance passes although the offset is not a number. With the new lines the same pair yields NaN, and NaN is less than nothing, so the check fails. For pairs without NaN the result is the same maximum as before.

I could reorder the components or add the three errors, but neither is right. Reordering only moves the blind spot, and a sum would change the norm that the tolerances are meant for. Testing the three errors with std::isnan and returning kNaN keeps the maximum norm and makes the existing comment true. Callers that probably use the result in a plain less-than condition get false for NaN, which is also the right answer there.

The other weakness concerns failed calls. AxisCalculator promises that a failed grid to axis conversion leaves its output unchanged, except on a shaft, and that a failed tunnel meter conversion returns its input. The tests check only part of this. In the limits test only place.offset is compared, and in expectNothingWorks only place.height, although the comment there speaks of point and place keeping their starting values. A conversion that wrote a stationing and then gave up would pass both. I want one helper, expectUnchanged, that compares the three components exactly. An exact comparison is right because nothing should have been written, so no rounding is involved.

For tunnel meters, expectNothingWorks has the condition result == value || std::isnan(value). For the input NaN the second half is always true, so a result of 7, the starting value, passes just as well as NaN does. The helper expectHandedBack asks for NaN when the input is NaN and for equality otherwise. With the input NaN and a result still at 7, the present line passes and the new one fails.

The reverse conversion in the same function has no check on its result at all. Simply adding one after it would be weak, because result already holds the value that stationingToTunnelmeter has returned, and a tunnelmeterToStationing that wrote nothing would look correct. So result goes back to 7 before the second call. None of the inputs 0, 5 and NaN is 7, so the starting value cannot be mistaken for a result.

The properties of a failed query are checked by their sum. AxisProperties starts every member at -1, so an azimuth wrongly left at 1 together with a radius that was never written would add up to 0 if the other four were 0. Six separate comparisons with 0.0 rule that out, and a failure then names the property that is wrong. The header promises zeros on failure except on a shaft. If a shaft that has lost its elements also goes through this function, the present sum of 0 makes it very likely that each property is 0 there as well, since the angles and percentages of a shaft would hardly cancel exactly.

Two tests reach failures without looking at the outputs. In the profile test, the points at 19.0, 19.9999, 80.0001 and 81.0 must fail, but place is not examined afterwards. I set it to (4, 5, 6) before each call, so that it holds recognisable values, and compare it after the call.

In the test with the uncomputable height, a failed stationingToTunnelmeter just continues the loop. Here I check that the stationing comes back, and also that it is greater than 40. The count of converted stationings alone does not say which ones converted: if 30 failed and 50 succeeded, the count would be the same. At 50, for example, the call has to fail and tunnelmeter has to be 50 afterwards, whereas the present line accepts any content.

All new expectations rest on what the header states, so the calculator needs no change. The one point that I infer is that an emptied shaft leaves the whole axis point alone, since the header exempts shafts from the promise. The existing check on place.height already holds for every calculator given to expectNothingWorks, so the conversion probably returns before it writes anything, but this is the case to look at first when the tests run.

@@ -29,8 +29,28 @@
 double difference(const AxisPoint& a, const AxisPoint& b) {
   // Maximum norm: the largest of the three component errors, so one bad component fails a check
   // whatever the others are.
-  return std::max({std::abs(a.stationing - b.stationing), std::abs(a.offset - b.offset),
-                   std::abs(a.height - b.height)});
+  const double stationing = std::abs(a.stationing - b.stationing);
+  const double offset = std::abs(a.offset - b.offset);
+  const double height = std::abs(a.height - b.height);
+  // std::max would skip a NaN that stands behind a number; returned as it is, it fails any bound.
+  if (std::isnan(stationing) || std::isnan(offset) || std::isnan(height)) return kNaN;
+  return std::max({stationing, offset, height});
+}
+
+/// What a failed conversion must leave of its output: every component exactly as it was before.
+void expectUnchanged(const AxisPoint& actual, const AxisPoint& before) {
+  EXPECT_EQ(actual.stationing, before.stationing);
+  EXPECT_EQ(actual.offset, before.offset);
+  EXPECT_EQ(actual.height, before.height);
+}
+
+/// A failed tunnel meter conversion gives its input as the result, NaN for NaN.
+void expectHandedBack(double result, double input) {
+  if (std::isnan(input)) {
+    EXPECT_TRUE(std::isnan(result)) << result;
+  } else {
+    EXPECT_EQ(result, input);
+  }
 }
 
 void expectReturn(const AxisCalculator& calculator, const AxisPoint& in, bool inSpace,
@@ -212,8 +232,8 @@
     // stationing 0.
     const ENHPoint before(600000, 200000 - 1.2 * Promise::kLimitRoom, 500);
     EXPECT_FALSE(calculator.enhPointToAxisPoint(before, place, inSpace, true));
-    // The failed inverse call leaves place untouched too.
-    EXPECT_EQ(place.offset, 5.0);
+    // The failed inverse call leaves all of place untouched too.
+    expectUnchanged(place, AxisPoint(4, 5, 6));
     // What rounding puts outside lies at the limit.
     const ENHPoint rounded(600001, 200000 - 0.9 * Promise::kLimitRoom, 500);
     EXPECT_EQ(axisPoint(calculator, rounded, inSpace).stationing, 0.0);
@@ -460,7 +480,9 @@
   for (const bool inSpace : {false, true}) {
     // Just outside the profile on both sides the conversions fail, although the plan goes on.
     for (const double outside : {19.0, 19.9999, 80.0001, 81.0}) {
+      place = AxisPoint(4, 5, 6);
       EXPECT_FALSE(calculator.enhPointToAxisPoint(ENHPoint(1, outside, 5), place, inSpace, true));
+      expectUnchanged(place, AxisPoint(4, 5, 6));
     }
     // 0.9 of a limit room past 80 is snapped to 80.
     EXPECT_EQ(
@@ -489,7 +511,12 @@
     int numConverted = 0;
     // 401 stationings from 0 to 100 in steps of 0.25.
     for (double stationing = 0.0; stationing <= 100.0; stationing += 0.25) {
-      if (!calculator.stationingToTunnelmeter(stationing, tunnelmeter)) continue;
+      if (!calculator.stationingToTunnelmeter(stationing, tunnelmeter)) {
+        // The count below does not tell which ones failed.
+        EXPECT_GT(stationing, 40.0);
+        expectHandedBack(tunnelmeter, stationing);
+        continue;
+      }
       ++numConverted;
       ASSERT_TRUE(calculator.tunnelmeterToStationing(tunnelmeter, back)) << stationing;
       EXPECT_NEAR(back, stationing, 1e-11);
@@ -563,19 +590,23 @@
     EXPECT_FALSE(calculator.tangentAtStationingPerpendicular(value, point));
     // Point and place keep their starting values through every failed call.
     EXPECT_EQ(point, ENHPoint(1, 2, 3));
-    EXPECT_EQ(place.height, 3.0);
+    expectUnchanged(place, AxisPoint(1, 2, 3));
     double result = 7;
     EXPECT_FALSE(calculator.stationingToTunnelmeter(value, result));
-    // The input is written through as the result; with NaN that cannot compare equal, hence the
-    // isnan case.
-    EXPECT_TRUE(result == value || std::isnan(value));
+    expectHandedBack(result, value);
+    // Set back, or the result of the first conversion would pass for that of the second.
+    result = 7;
     EXPECT_FALSE(calculator.tunnelmeterToStationing(value, result));
+    expectHandedBack(result, value);
     const AxisProperties properties(calculator, value);
     EXPECT_FALSE(properties.ok);
-    // The properties of a failed query must add up to 0.
-    EXPECT_EQ(properties.azimuth + properties.radius + properties.slopeRad +
-                  properties.slopePercent + properties.transRad + properties.transPercent,
-              0.0);
+    // Each property of a failed query must be 0 by itself; in a sum, wrong ones could cancel.
+    EXPECT_EQ(properties.azimuth, 0.0);
+    EXPECT_EQ(properties.radius, 0.0);
+    EXPECT_EQ(properties.slopeRad, 0.0);
+    EXPECT_EQ(properties.slopePercent, 0.0);
+    EXPECT_EQ(properties.transRad, 0.0);
+    EXPECT_EQ(properties.transPercent, 0.0);
   }
 }
 
